The tests for UserAndGroup check the user side more closely than the group side. Group entries are not looked up directly, and the not-refreshed, cached and expired checks use user data alone. The out-of-range checks of lookupName use only the "uid" kind, and no "uid" lookup there succeeds. A fault limited to groups could therefore go unnoticed.

Please give groups the matching coverage, including what happens when the tables are rebuilt after a group is added, and complete those lookupName cases for both kinds. Existing expectations must stay, and the class itself must not change.

UserAndGroup answers the same kinds of question about users and about groups, but the tests lean towards users. The unknown-name test expects a null result from lookupUserEntry and has no equivalent for lookupGroupEntry. The expiry test calls only userName. In the lookupName test, the value one past the 32-bit range is tried with "uid" and not with "gid". Because the class keeps separate tables and separate name caches for the two sides, a passing check on one side says little about the other.

The class itself needs no change, since its header already states the behaviour I want to pin down. GroupEntry has a name, a gid and members limited to users of the host. Tables are read once and never refreshed, prepareUserEntries and prepareGroupEntries rebuild them, and each NameCache keeps answers for cacheSeconds. I therefore only add expectations that follow from those statements, and I keep the existing ones as they are.

The smallest gap is in the unknown-name test. The empty name is tried with userId but not with groupId, so I add that call next to it and expect kNoId. I also expect lookupGroupEntry("nobody-here") to be null, alongside the existing lookupUserEntry check. These belong in the existing test because they share its purpose: a failed lookup must not look like a real answer.

A successful lookup of a group entry deserves its own test. For "dev" I expect the name "dev", gid 200 and the members ann and bob, with ghost left out because the host has no such user. I also look up "root", where gid 0 and an empty member list are both correct. That second case matters because zero and empty are also the defaults of a GroupEntry, so the test needs the non-null assertion to tell a found root group from a missing one.

For the table that is read once, I call groupId("dev") first and not userId. The header says the tables are read on first need, and a user lookup might not read the group table, so a test that started with one could rest on an assumption. After that call I add the group web with gid 400. I then expect kNoId, a null entry, an empty member list and the same four names from getGroups. Checking several accessors is useful because each could reach the table by its own path.

The counterpart is an explicit rebuild. I add a user cid with primary gid 100 and the group web that lists cid and ghost, and then call prepareUserEntries before prepareGroupEntries, because the header requires that order. Afterwards web must have id 400 and only cid as a member, and cid must belong to staff and then web. I leave out entries that disappear from the host between two reads, because that is a separate question from picking up new ones.

The cache test for groups uses id 1000 on purpose, since it is ann's uid and no group has it at first. The first groupName(1000) gives "1000". I then add a group with that gid and expect "1000" again, with idLookups unchanged. Finally userName(1000) must give "ann". If both kinds shared one cache, that last call would return the stored "1000". The present cached and expired checks ask only for user names, so they alone would not expose such a mix-up.

For expiry I extend the existing test instead of writing another, because it already builds an instance with a cache time of -1. It now also asks for group 5252, which first shows as "5252", and it expects "later" once a group with that gid exists. I use a different number from the user's 4242 so that a failure points clearly to one side.

In the lookupName test I add -1 and 2^32 with "gid". The value 2^32 is the interesting one: converted to uint32_t it becomes 0, so a missing range check for groups would return true with the name "root". The present lines would not notice, because they try "gid" only with 99 and 200. With the new expectations the call must return false and name must still be "unchanged". I also ask for 200 with "uid", which must be refused because 200 is the id of dev and not of a user. A successful "uid" lookup of 1001 follows at the end, and it must replace "dev" with "bob".

All of this uses the existing fixture and the public methods of the class, so no new include or helper is needed. I considered parameterised tests that run every case for both kinds, but users and groups differ in their record types and accessors, so the shared code would be harder to read than a few direct tests. The remaining point to confirm is simply that the whole test program passes with the class unchanged. If one of the new checks fails, it would probably mean that the class departs from its own header.

@@ -49,6 +49,22 @@
   EXPECT_EQ(Strings{}, info_.usersInGroup("root"));
 }
 
+// A group's entry leaves "ghost" out of dev as well. The root group is found although its gid is 0
+// and its member list is empty.
+TEST_F(UserAndGroupTest, GroupEntryHoldsNameIdAndKnownMembers) {
+  const UserAndGroup::GroupEntry* dev = info_.lookupGroupEntry("dev");
+  ASSERT_NE(nullptr, dev);
+  EXPECT_EQ("dev", dev->name);
+  EXPECT_EQ(200u, dev->gid);
+  EXPECT_EQ((Strings{"ann", "bob"}), dev->members);
+
+  const UserAndGroup::GroupEntry* root = info_.lookupGroupEntry("root");
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ("root", root->name);
+  EXPECT_EQ(0u, root->gid);
+  EXPECT_EQ(Strings{}, root->members);
+}
+
 // A failed lookup gives kNoId rather than 0, so it can never be mistaken for root.
 TEST_F(UserAndGroupTest, UnknownNamesAreNotTheSuperuser) {
   EXPECT_EQ(0, info_.userId("root"));
@@ -58,9 +74,11 @@
   EXPECT_EQ(UserAndGroup::kNoId, info_.userId("nobody-here"));
   EXPECT_EQ(UserAndGroup::kNoId, info_.groupId("nobody-here"));
   EXPECT_EQ(UserAndGroup::kNoId, info_.userId(""));
+  EXPECT_EQ(UserAndGroup::kNoId, info_.groupId(""));
   EXPECT_EQ(Strings{}, info_.groupsOfUser("nobody-here"));
   EXPECT_EQ(Strings{}, info_.usersInGroup("nobody-here"));
   EXPECT_EQ(nullptr, info_.lookupUserEntry("nobody-here"));
+  EXPECT_EQ(nullptr, info_.lookupGroupEntry("nobody-here"));
 }
 
 TEST_F(UserAndGroupTest, GroupsAreListedInByteOrder) {
@@ -81,6 +99,28 @@
   ASSERT_EQ(1000, info_.userId("ann"));
   host_.users.push_back({"cid", 1002, 100});
   EXPECT_EQ(UserAndGroup::kNoId, info_.userId("cid"));
+}
+
+// A group lookup comes first, so the group table is surely read before web is added.
+TEST_F(UserAndGroupTest, GroupTableIsReadOnceAndNotRefreshed) {
+  ASSERT_EQ(200, info_.groupId("dev"));
+  host_.groups.push_back({"web", 400, {"ann"}});
+  EXPECT_EQ(UserAndGroup::kNoId, info_.groupId("web"));
+  EXPECT_EQ(nullptr, info_.lookupGroupEntry("web"));
+  EXPECT_EQ(Strings{}, info_.usersInGroup("web"));
+  EXPECT_EQ((Strings{"dev", "ops", "root", "staff"}), info_.getGroups());
+}
+
+// An explicit rebuild, users first, takes in what the host gained since the first lookup.
+TEST_F(UserAndGroupTest, RebuiltTablesTakeInLaterEntries) {
+  ASSERT_EQ(200, info_.groupId("dev"));
+  host_.users.push_back({"cid", 1002, 100});
+  host_.groups.push_back({"web", 400, {"cid", "ghost"}});
+  info_.prepareUserEntries();
+  info_.prepareGroupEntries();
+  EXPECT_EQ(400, info_.groupId("web"));
+  EXPECT_EQ(Strings{"cid"}, info_.usersInGroup("web"));
+  EXPECT_EQ((Strings{"staff", "web"}), info_.groupsOfUser("cid"));
 }
 
 // No group has gid 1000, so groupName falls back to decimal; 4294967295 is the largest uint32_t.
@@ -108,11 +148,25 @@
   EXPECT_EQ(lookups, host_.idLookups);
 }
 
+// 1000 is ann's uid and at first no group's gid: the answer kept for the group must not become the
+// user's.
+TEST_F(UserAndGroupTest, CachedGroupAnswerIsReusedAndKeptApartFromUsers) {
+  EXPECT_EQ("1000", info_.groupName(1000));
+  const int lookups = host_.idLookups;
+  host_.groups.push_back({"late", 1000, {}});
+  EXPECT_EQ("1000", info_.groupName(1000));
+  EXPECT_EQ(lookups, host_.idLookups);
+  EXPECT_EQ("ann", info_.userName(1000));
+}
+
 TEST_F(UserAndGroupTest, ExpiredAnswerIsLookedUpAgain) {
   UserAndGroup neverValid(-1);
   EXPECT_EQ("4242", neverValid.userName(4242));
+  EXPECT_EQ("5252", neverValid.groupName(5252));
   host_.users.push_back({"late", 4242, 100});
+  host_.groups.push_back({"later", 5252, {}});
   EXPECT_EQ("late", neverValid.userName(4242));
+  EXPECT_EQ("later", neverValid.groupName(5252));
 }
 
 // Only the kinds "uid" and "gid" are taken, and only for ids from 0 to 2^32-1; on any refusal,
@@ -122,10 +176,15 @@
   EXPECT_FALSE(info_.lookupName(0, name, "pid"));
   EXPECT_FALSE(info_.lookupName(-1, name, "uid"));
   EXPECT_FALSE(info_.lookupName(int64_t{1} << 32, name, "uid"));
+  EXPECT_FALSE(info_.lookupName(-1, name, "gid"));
+  EXPECT_FALSE(info_.lookupName(int64_t{1} << 32, name, "gid"));
   EXPECT_FALSE(info_.lookupName(99, name, "gid"));
+  EXPECT_FALSE(info_.lookupName(200, name, "uid"));
   EXPECT_EQ("unchanged", name);
   EXPECT_TRUE(info_.lookupName(200, name, "gid"));
   EXPECT_EQ("dev", name);
+  EXPECT_TRUE(info_.lookupName(1001, name, "uid"));
+  EXPECT_EQ("bob", name);
 }
 
 }  // namespace
